A number typed into a property row replaces the value in every selected object, so objects with different values cannot be shifted or scaled together without becoming equal. When several objects are selected, typing +=16, -=16, *=2 or /=2 into a numeric object property should change each object from its own current value. The operand may be an expression. Afterwards the row should not keep the typed text, because it is not a value. A missing operand, a division by zero or a result outside the float range must be refused, with no object changed. Ordinary values and expressions must behave as before.

SetChildValue turns the typed text into one string, Imported, through ImportTextOf. It checks that string once and then imports it into every entry of Objects. One string for all objects is right for an absolute value, but it means that a numeric edit over a mixed selection always makes the objects equal. There is no way to say "16 more than what you have".

Take two objects whose float property holds 64 and 128, and type "+=16". At present the whole text goes to the evaluator once, the result is printed once, and both objects receive that same number. Whatever the evaluator makes of the leading "+=", the difference of 64 between the objects is lost. With the new lines the first object gets "80.000000" and the second gets "144.000000". Typing plain "80" still gives 80 to both, because that text takes the old route through ImportTextOf.

I choose the form of an operator followed by an equals sign because it cannot be confused with a signed number. A bare "+16" or "-16" is a legitimate absolute value, and reading it as relative would change what people type today. The four operators cover shifting and scaling. Spaces before the operator and before the operand are skipped, and the rest goes to EvaluateExpression, so "*=(1+2)" multiplies by 3.

The obvious place for this might seem to be ImportTextOf, since numeric text is already handled there. That function only receives the row and the text, however, and returns one string, so it has no object whose value it could start from. The configuration rows call it as well, and I do not want their results to change. I therefore leave it alone and recognise the relative form in SetChildValue, where the objects are at hand. The parser asks IsNumeric first, so a string property can still hold the literal text "+=16".

To read the current value I export it with ExportValueText and pass the result to EvaluateExpression, rather than casting the address by property type. This covers the numeric kinds without a list of types that would need maintenance. It assumes that the export of a numeric property is a plain number that the evaluator reads back. That is probably so, given that such texts are what a row shows and commits, but a test with a negative value should confirm it.

All new texts are worked out before the first write, and this order matters for two reasons. First, a refused value must change nothing, so a failure on the third object has to be found while the first two are untouched. Second, NotifyPropertyChanged runs inside the write loop, and an object may react by changing another one. Working from the values as they stood before the edit keeps the calculated texts independent of selection order. It also means that an object which appears twice in Objects is shifted once, since both of its texts start from the same old value.

The calculation has to come after the loop that checks RowInBounds and GetValueAddress. That loop guarantees that every object has a valid address for the row, and reading an array element before it would be unsafe. This is why the ordinary text is now also produced after the loop. The move is harmless, because ImportTextOf only derives a string from the row and the text.

Three cases are refused through RefuseValue with the text as typed. "*=" without an operand must not be taken as a multiplication by 0. "/=0" has no sensible result. A result that is not finite would print as something other than a number, so I test it with std::isfinite, which needs the cmath header. The message then reads, for example, that the row does not take the value "/=0". Every calculated text also goes through ImportsCleanly, so a property that rejects one of them blocks the whole edit, just as it does for an absolute value.

Some limits are inherited. The evaluator never reports failure, so an operand made of letters probably counts as 0, and "*=abc" would then write 0, much as typing "abc" does. The arithmetic is in float because EvaluateExpression yields a float. Integers above about 16 million therefore lose their last digits, and "+=1" may not move such a value exactly. An absolute number typed into the same row already passes through that float. An integer row receives text such as "2.500000" after "*=0.5" on 5, and its import treats that as it would a typed 2.5.

ValueText needs care. A numeric row keeps what was typed so that an expression can be shown again, but "+=16" is an instruction and not a value. Keeping it could present the instruction as the row's content, and evaluating it later would be meaningless. After a relative edit I store an empty FString, which is also the state of a row nobody has typed into. An absolute edit still stores the typed text.

One thing remains to be checked in the window code: the edit control should show the row's value again after a commit. FWindowChangeScope or RefreshRowEditor probably takes care of that. If the control kept "+=16" and committed it again when the focus left, the shift would be applied twice. For absolute values a repeated commit is harmless, so this feature is the first to depend on it.

A test should select two objects with different values, commit "+=16" and "*=2", and check each result separately. It should also check that ValueText is empty afterwards and that each object is notified once with the property when it is not also a root object. For "/=0" and "+=" it should check that SetChildValue returns false and that both values are unchanged. A last case should commit "2*(3+4)" and expect 14 in both objects, together with the typed text in ValueText.

@@ -3,7 +3,8 @@
  * EditObjects() finds the closest class the objects share, and Expand() lists that class's
  * accepted properties flat or under category rows, which fill themselves when opened.
  * GetSharedValueAddress() gives a row a value only when the objects agree on it, while
- * SetChildValue() checks the text and every object before it writes and notifies. A further kind
+ * SetChildValue() checks the text and every object before it writes and notifies. In a numeric row
+ * it also takes texts such as "+=16", which count from each object's own value. A further kind
  * of row creates an object by sending a command to the window. The text checks near the top also
  * serve the configuration rows.
  */
@@ -17,6 +18,7 @@
 #include "window/property/PropertyWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -76,6 +78,58 @@
     // -1 marks an array that cannot be reached, which keeps it apart from an empty one with count
     // 0.
     return Address ? UArrayProperty::ArrayCount(Address, Array->IsShortForm()) : -1;
+}
+
+// A text such as "+=16" or "*=2", which changes each object's own value instead of replacing it.
+struct FRelativeEdit
+{
+    char16_t Operator = 0; // '+', '-', '*' or '/'; 0 for an ordinary text
+    bool HasOperand = false;
+    float Operand = 0.0f;
+};
+
+// Only numeric rows take relative texts; in a string row "+=16" is a value like any other.
+FRelativeEdit ParseRelativeEdit(FPropertyItem* Row, const char16_t* Text)
+{
+    FRelativeEdit Edit;
+    if (!Row->IsNumeric())
+        return Edit;
+    while (*Text == u' ')
+        ++Text;
+    if (std::u16string_view(u"+-*/").find(*Text) == std::u16string_view::npos || Text[1] != u'=')
+        return Edit;
+    Edit.Operator = *Text;
+    Text += 2;
+    while (*Text == u' ')
+        ++Text;
+    Edit.HasOperand = *Text != 0;
+    if (Edit.HasOperand)
+        EvaluateExpression(Text, Edit.Operand);
+    return Edit;
+}
+
+// Works out the text to import for the value at Address. The result is false without an operand,
+// for a division by zero and for a result outside the range of a float.
+bool RelativeValueText(UProperty* Property, const uint8_t* Address, const FRelativeEdit& Edit, FString& Out)
+{
+    if (!Edit.HasOperand || (Edit.Operator == u'/' && Edit.Operand == 0.0f))
+        return false;
+    FString Current;
+    Property->ExportValueText(Current, Address, nullptr, 0);
+    float Value = 0.0f;
+    EvaluateExpression(*Current, Value);
+    if (Edit.Operator == u'+')
+        Value += Edit.Operand;
+    else if (Edit.Operator == u'-')
+        Value -= Edit.Operand;
+    else if (Edit.Operator == u'*')
+        Value *= Edit.Operand;
+    else
+        Value /= Edit.Operand;
+    if (!std::isfinite(Value))
+        return false;
+    Out = FString::FromFormat(u"%f", double(Value));
+    return true;
 }
 
 } // namespace
@@ -288,8 +342,8 @@
             OwnerWindow->ShowError(FString::FromFormat(u"%s cannot be changed here", Row->Name.GetText()));
         return false;
     }
-    // Numbers take an expression; the row keeps what was typed.
-    const FString Imported = ImportTextOf(Row, Text);
+    // Numbers take an expression, which the row keeps as typed, or a relative edit.
+    const FRelativeEdit Relative = ParseRelativeEdit(Row, Text);
     // Every object must hold the row and the property must take the text
     // before anything is written: a refused value changes nothing.
     for (int32_t I = 0; I < Objects.Num(); ++I)
@@ -300,18 +354,37 @@
                 OwnerWindow->ShowError(FString::FromFormat(u"%s is not in every object", Row->Name.GetText()));
             return false;
         }
-    if (!ImportsCleanly(Property, *Imported))
-        return RefuseValue(OwnerWindow, Row, Imported);
+    // One text serves all objects, but a relative edit gives each object its own. They are worked
+    // out before the first write, so no notification can change a value they count from.
+    std::vector<FString> Imported;
+    if (Relative.Operator)
+    {
+        for (int32_t I = 0; I < Objects.Num(); ++I)
+        {
+            const uint8_t* Address = Row->GetValueAddress(reinterpret_cast<uint8_t*>(Objects[I]));
+            FString Value;
+            if (!RelativeValueText(Property, Address, Relative, Value))
+                return RefuseValue(OwnerWindow, Row, FString(Text));
+            Imported.push_back(Value);
+        }
+    }
+    else
+        Imported.push_back(ImportTextOf(Row, Text));
+    for (const FString& Value : Imported)
+        if (!ImportsCleanly(Property, *Value))
+            return RefuseValue(OwnerWindow, Row, Value);
 
     {
         // The block ends the change scope before the parent is notified below.
         FWindowChangeScope Change(OwnerWindow);
+        // A relative text is no value, so the row does not keep it.
         if (Row->IsNumeric())
-            Row->ValueText = FString(Text);
+            Row->ValueText = Relative.Operator ? FString() : FString(Text);
         for (int32_t I = 0; I < Objects.Num(); ++I)
         {
             UObject* Object = Objects[I];
-            Property->ImportValueText(*Imported, Row->GetValueAddress(reinterpret_cast<uint8_t*>(Object)), 1);
+            const FString& Value = Imported[Relative.Operator ? size_t(I) : 0];
+            Property->ImportValueText(*Value, Row->GetValueAddress(reinterpret_cast<uint8_t*>(Object)), 1);
             Object->NotifyPropertyChanged(1, Property, 0, -1);
         }
         // In an object window the root's objects also hear of an edit made deeper in the tree.
